Nothing shows how a Code 128 symbol came about. When a symbol is longer than expected, or the reported data lacks a byte or a GS, a maintainer has only a list of numbers to work back from. A build with BARCODE_CODE128_LOG defined should write to standard error the steps the planner settled on and what they cost, the cost of ending in each encoder state, the check value, and what a reader makes of each symbol value. Builds without it must write nothing, and symbols and reported data must stay the same in both.

The work here happens in three stages, and none of them says anything about what it did. The planner follows its steps back and returns a plain vector of integers. The reader turns such integers into bytes and returns only the finished string. The module writer computes a check value and leaves it behind only as bar widths. Each result is compact, and each one drops the information that explains it.

The planner loses the most. The walk in trace visits a Step for every move, and that Step holds the cost so far, the number of items taken, the state it came from and up to three values. The loop copies only the values into the result and discards the rest with the columns. A maintainer who wonders why a symbol switches code sets at some point has to work out the costs by hand, although the answer was in memory a moment earlier.

The reader has a similar problem, because a symbol value has no meaning without its code set. In readInAOrB, 100 is FNC4 in set B and a switch to set B in set A. An FNC1 may put a GS into the data or add nothing, depending on marksApplication. From the returned string alone one cannot tell whether a missing GS was suppressed by that rule or was never encoded.

I want a log that follows the code's own structure: one line per planned step, one per value read, one for the check value, and one summary of the end costs. The summary matters because min_element picks a single winner from the last column. Printing the cost of all six states shows how close the alternatives were and whether the choice was a tie, which the chosen path alone cannot show.

The log must be off by default. It contains the text of the barcode, which can be anything a user types, and a library should not put that on standard error unasked. I therefore tie it to a macro at build time, BARCODE_CODE128_LOG. An environment variable would also work, but it would let a shipped program print its users' data because of a setting outside it, and it would add a lookup to the encoding path.

The macro only sets a constexpr bool named logging, and the calls sit behind an ordinary if. Wrapping every call in #ifdef would hide the logging code from the compiler in normal builds, so a renamed member could break it without anyone noticing. With the constant, the code is type-checked in every build, and an optimising compiler can drop the branches when logging is false. What remains in the normal path is an empty vector of strings in trace, which allocates nothing in the usual library implementations.

The steps need some care with order. trace walks from the last item to the first, so logging inside the loop directly would print the plan backwards. I collect the lines during the walk and print them in reverse afterwards, just as the values themselves are reversed. Walking the columns a second time for the log would duplicate the loop, and the two copies could drift apart.

Take byte 233 as an example, which in set B can be written as the values 104, 100, 73. Today trace returns those three numbers and nothing more. With logging on, the step that takes the byte appears as "B to B: 100 73, cost 3, item 0 233", preceded by "start in B: 104, cost 1". The FNC4 and the character belong to one step, and the line shows that, whereas the bare numbers do not.

When the same values go through the reader, the present code returns a string of one byte, 233. The new lines say "read 104: start in B", then "read 100 in B: FNC4, reports nothing", then "read 73 in B: 'i', reports 233". The difference between 'i' and 233 is exactly the effect of the pending FNC4, so a wrong latch or a lost FNC4 would show at the value where it happens. For the check value, 104 plus 100 plus twice 73 gives 350, and 350 % 103 is 41, so modulesOf logs "check 41 from sum 350, 57 modules".

To name a value in set A or B I need the character it stands for, and readInAOrB already contains that arithmetic in one expression. A copy in the log helper could disagree with the reader, and a log that misreports is worse than none. I move the expression into lowIn and call it from both places. The result is the same for each value: in set B it adds 32, and in set A it adds 32 below 64 and subtracts 64 from there on.

In read, the set must be the one the value was really read in. The local variable set already accounts for a pending shift, while set_ may have changed by the time the value is handled. I pass the local to logRead, so a shifted character is labelled with the borrowed set. I also note the size of data_ before the value is handled, so the log can print exactly the bytes that value contributed: none for a switch, one for a character, two for a digit pair.

Some values have awkward names. Control characters, the space and bytes from 127 up would be unreadable or invisible on a terminal, so itemName prints them as numbers and puts only the visible ASCII characters in quotes. A GS therefore appears as 29. A value from 103 up inside the symbol has no meaning after the start character, so valueName calls it "out of place" instead of giving it a misleading label. The bytes in data_ go through unsigned char first, because a plain char may be signed and 233 would come out negative.

Each line is built as a complete string and handed to a single fputs call, so two encodings in different threads can alternate lines but should not cut into each other's. I use stdio and not iostream because one string per line needs no formatting machinery. Both callers ask for the values, then the modules, then the reader's data, so the log of one encoding reads in that order: plan, check value, reading.

A test should pin down first that nothing changes without the macro: the same values, modules and reported bytes, and an empty standard error. The refactored lowIn deserves cases on both sides of its boundary in set A, where 63 gives 95 and 64 gives 0. A build with the macro could capture standard error for 104, 100, 73 and compare the reader lines above, and it should also run the existing cases, since the log only reads planner and reader state.

@@ -4,7 +4,7 @@
  * position in the items, one cell per encoder state, each cell keeping the cheapest step that
  * reaches it. Columns are worked left to right, then the steps are followed back from the last
  * one. Reader replays finished values, and modulesOf adds the check character and stop pattern to
- * them.
+ * them. A build with BARCODE_CODE128_LOG defined logs what each of the three does to stderr.
  */
 #include "symbologies/code128/Code128Symbol.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 #include "symbologies/code128/Code128Patterns.h"
@@ -75,6 +76,69 @@
 }
 
 constexpr bool isDigitItem(Item item) noexcept { return item >= '0' && item <= '9'; }
+
+// The inverse of valueIn, for the values below fnc3 of sets A and B.
+constexpr int lowIn(CodeSet set, int value) noexcept {
+    return set == SetA && value >= 64 ? value - 64 : value + 32;
+}
+
+// Off unless the build asks for it, as the log holds the text of every symbol. A constant and not
+// an #ifdef around each use, so that the logging code is compiled in every build.
+#ifdef BARCODE_CODE128_LOG
+constexpr bool logging = true;
+#else
+constexpr bool logging = false;
+#endif
+
+// Hands over the line in one call, so that encodings in other threads do not cut into it.
+void logLine(const std::string& line) { std::fputs(("code128: " + line + "\n").c_str(), stderr); }
+
+constexpr char setLetter(CodeSet set) noexcept { return static_cast<char>('A' + set); }
+
+std::string stateName(State state) {
+    return std::string(1, setLetter(state.set)) + (state.extended ? " latched" : "");
+}
+
+// Visible ASCII characters in quotes, other bytes as numbers.
+std::string itemName(Item item) {
+    if (item >= fnc1Item) {
+        return "FNC" + std::to_string(item - fnc1Item + 1);
+    }
+    if (item > ' ' && item < 0x7f) {
+        return {'\'', static_cast<char>(item), '\''};
+    }
+    return std::to_string(item);
+}
+
+// What a value after the start character means when it is read in the given set.
+std::string valueName(CodeSet set, int value) {
+    if (value >= startA) {
+        return "out of place";
+    }
+    if (value == fnc1) {
+        return "FNC1";
+    }
+    if (set == SetC) {
+        if (value < 100) {
+            return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        }
+        return value == codeA ? "Code A" : "Code B";
+    }
+    if (value < fnc3) {
+        return itemName(static_cast<Item>(lowIn(set, value)));
+    }
+    // Before the switches, as 100 and 101 each mean FNC4 in one set and a switch in the other.
+    if (value == fnc4In(set)) {
+        return "FNC4";
+    }
+    switch (value) {
+        case fnc3: return "FNC3";
+        case fnc2: return "FNC2";
+        case shift: return "Shift";
+        case codeC: return "Code C";
+        default: return set == SetA ? "Code B" : "Code A";
+    }
+}
 
 class Planner {
 public:
@@ -202,8 +266,13 @@
             last.begin());
         std::size_t item = items_.size();
         std::vector<int> values;
+        // Stays empty unless logging; the walk meets the steps last to first, as it does the values.
+        std::vector<std::string> stepLines;
         while (state != stateCount) {
             const Step& step = columns_[item][state];
+            if (logging) {
+                stepLines.push_back(stepLine(item, state));
+            }
             for (std::size_t v = step.valueCount; v > 0; --v) {
                 values.push_back(step.values[v - 1]);
             }
@@ -211,7 +280,36 @@
             state = step.fromState;
         }
         std::reverse(values.begin(), values.end());
+        if (logging) {
+            logLine(endCostsLine());
+            std::for_each(stepLines.rbegin(), stepLines.rend(), logLine);
+        }
         return values;
+    }
+
+    // The cost of ending in each state, which shows how close the ways not taken came.
+    [[nodiscard]] std::string endCostsLine() const {
+        std::string line = "items: " + std::to_string(items_.size()) + "; cost by last state:";
+        for (std::size_t s = 0; s < stateCount; ++s) {
+            line += (s == 0 ? " " : ", ") + stateName(stateAt(s)) + ' ' + std::to_string(columns_.back()[s].cost);
+        }
+        return line;
+    }
+
+    // The step that reaches a state: the states it joins, its values, the cost so far and the
+    // items it takes, none for a switch.
+    [[nodiscard]] std::string stepLine(std::size_t toItem, std::size_t toState) const {
+        const Step& step = columns_[toItem][toState];
+        std::string line = step.fromState == stateCount ? "start in " : stateName(stateAt(step.fromState)) + " to ";
+        line += stateName(stateAt(toState)) + ':';
+        for (std::size_t v = 0; v < step.valueCount; ++v) {
+            line += ' ' + std::to_string(step.values[v]);
+        }
+        line += ", cost " + std::to_string(step.cost);
+        for (std::size_t i = toItem - step.itemsBack; i < toItem; ++i) {
+            line += ", item " + std::to_string(i) + ' ' + itemName(items_[i]);
+        }
+        return line;
     }
 
     std::span<const Item> items_;
@@ -230,9 +328,14 @@
 // Follows values as a reader does, one symbol character at a time.
 class Reader {
 public:
-    explicit Reader(int start) : set_(static_cast<CodeSet>(start - startA)) {}
+    explicit Reader(int start) : set_(static_cast<CodeSet>(start - startA)) {
+        if (logging) {
+            logLine("read " + std::to_string(start) + ": start in " + setLetter(set_));
+        }
+    }
 
     void read(int value) {
+        const std::size_t sizeBefore = data_.size();
         const CodeSet set = shifted_ ? (set_ == SetA ? SetB : SetA) : set_;
         shifted_ = false;
         if (value == fnc1) {
@@ -245,11 +348,28 @@
             readInAOrB(set, value);
         }
         first_ = false;
+        if (logging) {
+            logRead(set, value, sizeBefore);
+        }
     }
 
     [[nodiscard]] const std::string& data() const noexcept { return data_; }
 
 private:
+    // set is the one the value was read in, a shift applied; the bytes of data_ from sizeBefore on
+    // are those the value added.
+    void logRead(CodeSet set, int value, std::size_t sizeBefore) const {
+        std::string line = "read " + std::to_string(value) + " in " + setLetter(set) + ": " + valueName(set, value) +
+                           ", reports";
+        if (sizeBefore == data_.size()) {
+            line += " nothing";
+        }
+        for (std::size_t i = sizeBefore; i < data_.size(); ++i) {
+            line += ' ' + itemName(static_cast<unsigned char>(data_[i]));
+        }
+        logLine(line);
+    }
+
     // FNC1 first marks GS1 data; right after a single letter or digit pair it marks an
     // industry application the letter or pair names. Readers report neither FNC1.
     [[nodiscard]] bool marksApplication() const noexcept {
@@ -277,7 +397,7 @@
 
     void readInAOrB(CodeSet set, int value) {
         if (value < fnc3) {
-            const int low = set == SetB ? value + 32 : value < 64 ? value + 32 : value - 64;
+            const int low = lowIn(set, value);
             // The top bit is set when exactly one of latch and single FNC4 is in force.
             data_.push_back(static_cast<char>(low + (latched_ != fnc4Pending_ ? 0x80 : 0)));
             ++dataCharacters_;
@@ -335,6 +455,10 @@
     }
     appendWidths(characterWidths[static_cast<std::size_t>(sum % checkModulus)], modules);
     appendWidths(stopWidths, modules);
+    if (logging) {
+        logLine("check " + std::to_string(sum % checkModulus) + " from sum " + std::to_string(sum) + ", " +
+                std::to_string(modules.size()) + " modules");
+    }
     return modules;
 }
 
